When the separation model answers with a mask value that is infinite or not a number, the separation takes it as a gain and still counts the job as a success, so the isolated instrument can be spoiled without any error. Such a value should count as a model failure wherever it would become a gain, with a message giving its channel, bin and frame. Values that no gain uses should stay harmless.

Today runChunk copies the middle frames of the network's answer into current and returns true without looking at a single value. The gains are then read from those kept masks. The model contract promises masks in [0, 1], but nothing in this copy holds the model to it, and loading only checks the answer on silence. A network can still overflow on real music. One NaN gain makes one bin of a frame NaN, and the inverse transform and the overlap-add probably spread it over all the samples that the frame touches. Meanwhile status stays Ok, so failed() tells the caller that all is well.

The class already has a way to report a broken model: status and reason, which failed() and error() expose. I therefore treat a non-finite mask as one more way for the model to fail: status becomes Failed, reason says where the value is, and runChunk returns false. As the comment at the top says, a failure zeroes the failing chunk's gains and push drops further input. Replacing the bad value with zero would be easier, but it would hide a broken model behind an instrument with holes in it. I also leave finite values slightly outside [0, 1] alone, because rounding could produce them and clamping would change results that are usable today.

The check must not be wider than what is actually read. The context frames are dropped by the copy, so I look at the kept rows and not at output. In the last chunk, kept frames from modelFrames on lie after the song and supply no gain, so the scan of each row stops there. At a low sample rate the stream has fewer bins than the network, and the rows above bins are unused too. Failing on any of these values would break jobs that work now.

Take k = 1, the first pair being channels 0 and 1, modelFrames = 293, and a NaN on the left side at bin 5, kept frame 40. At present it lands at index 5 * 192 + 40 = 1000 of current, and runChunk returns true. With the check, the scan covers 293 - 192 = 101 frames of each row and finds index 40. runChunk then returns false with "the model's mask is not finite at channel 1, bin 5, frame 232". If the same NaN sits at kept frame 150, it is beyond those 101 frames, and the chunk succeeds as before.

A test should use a fake model that puts a NaN, and then an infinity, in a kept frame within the song. It should expect failed() to be true, outOfMemory() to be false and error() to name the position. A second case should put the NaN in a context frame or after the song's end and expect success. The scan reads at most 2 * 1024 * 192 floats per pair and chunk, which should be small next to running the network. One thing still has to be checked: std::isfinite is only reliable if the service is built without -ffast-math.

@@ -2,8 +2,9 @@
  * ModelMethod feeds the input to a StftStream, and the stream calls mask for each run of frames.
  * mask maps each stream frame to a model frame. When the frames reach a new chunk of the model's
  * framing, runChunk fills the network's input from the stream chunk for each channel pair and
- * keeps the middle frames of each answer. The gains are then read from those kept masks. Once the
- * model fails, push drops all further input and the failing chunk's gains are zeroed.
+ * keeps the middle frames of each answer. The gains are then read from those kept masks. The model
+ * fails when its status says so, or when a mask that would become a gain is not finite. Once it has
+ * failed, push drops all further input and the failing chunk's gains are zeroed.
  */
 #include "ModelMethod.h"
 
@@ -21,6 +22,14 @@
             number /= factor;
     }
     return number == 1;
+}
+
+// Gives the index of the first value that is infinite or not a number, or count if all are finite.
+int firstNonFinite(const float *values, int count)
+{
+    const float *found
+        = std::find_if(values, values + count, [](float value) { return !std::isfinite(value); });
+    return static_cast<int>(found - values);
 }
 
 } // namespace
@@ -107,6 +116,24 @@
         for (size_t row = 0; row < 2 * MaskModel::bins; ++row)
             std::copy_n(output.data() + row * frames + MaskModel::contextFrames, MaskModel::keptFrames,
                 kept + row * MaskModel::keptFrames);
+        // Only masks that become gains are checked: frames after the song and bins that the stream
+        // does not have are never read.
+        const std::int64_t start = k * MaskModel::keptFrames;
+        const int used
+            = static_cast<int>(std::min<std::int64_t>(MaskModel::keptFrames, modelFrames - start));
+        for (int side = 0; side < 2; ++side) {
+            for (int b = 0; b < bins; ++b) {
+                const size_t row = static_cast<size_t>(side) * MaskModel::bins + b;
+                const int f = firstNonFinite(kept + row * MaskModel::keptFrames, used);
+                if (f == used)
+                    continue;
+                const int channel = side == 0 ? pairs[p].first : pairs[p].second;
+                status = MaskModel::Status::Failed;
+                reason = "the model's mask is not finite at channel " + std::to_string(channel + 1)
+                    + ", bin " + std::to_string(b) + ", frame " + std::to_string(start + f);
+                return false;
+            }
+        }
     }
     return true;
 }
